The threads test writes the session file repeatedly while the recording and the updater run, but reads back only the last of those writes. An earlier file that came out damaged or incomplete goes unnoticed. Every file written during the run should be read back, and should hold all transponders, the group and more samples of each transponder than the file before it.

The recording loop assigns the result of `storeToBytes(ds)` to the single buffer `last`, so each write replaces the one before it. After the updater stops, only the final buffer goes through `retrieveFromBytes`. The test exists to catch a write that is disturbed by the updater thread, and such a disturbance depends on timing, so it can hit any of the writes. If the write at 4000 ms came out damaged and the one at 18000 ms did not, the test would pass today. The sample check is also narrow: it looks at `getTransponder(0)` alone, although `cTransponders` transponders are recorded.

I keep every buffer in a vector, `writes`, and read them all back after `updater.stop()` and `ds.SetRecording(false)`. Reading each one back straight after it is written would need less memory. However, it would put a whole read between two stretches of recording and so change how the main thread and the updater interleave, which is the thing under test. A failed `ASSERT_EQ` in the middle of the loop would also leave the test while the updater still runs. The buffers are probably small for a session of this length, so holding nine of them is acceptable.

Each write gets a fresh `TyufDataset`, because `retrieveFromBytes` is meant for a fresh one. The transponder count becomes an `ASSERT_EQ`, since `getTransponder` returns nullptr outside the list and the following loop dereferences its result. The group count should be 1 in every file, because the members are added to the group just before the first store. I also assert that there are exactly nine writes, so that a change to the loop cannot leave the read-back with nothing to check. `SCOPED_TRACE` names the write when one of these checks fails.

For the samples I compare each transponder with its count in the previous file instead of expecting exact numbers. The loop steps 40 ms at a time, so the write at 2000 ms should hold about 51 samples per transponder and the one at 4000 ms about 101. With the present lines, a file at 4000 ms that holds only 51 samples is overwritten and never examined. With the new lines, the comparison of 51 with 51 fails `EXPECT_GT` and the message gives the transponder index. Exact counts would tie the test to how the recorder treats the first sample, which is not its subject. The lower bound of 400 in the last file stays and now applies to every transponder. At 18000 ms about 451 samples are expected, so the margin remains.

The counts start at 0, so the first file must already contain samples of each transponder. The check that the updater made progress keeps its place before the read-back, so a hung updater is still reported even when a file is bad as well. The only other thing needed is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace yuf::test {
 namespace {
@@ -34,7 +35,7 @@
 
     const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     bool hung = false;
-    ByteBuffer last;
+    std::vector<ByteBuffer> writes; // every session file of the run, in order
     for (std::int32_t t = 0; t < cSessionMS; t += 40) {
         for (int k = 0; k < cTransponders; ++k) {
             RyufJEPSample s;
@@ -53,18 +54,33 @@
                 for (int k = 0; k < cTransponders; ++k)
                     team->NewMember(k + 1);
             }
-            last = storeToBytes(ds);
+            writes.push_back(storeToBytes(ds));
         }
     }
     updater.stop();
     ds.SetRecording(false);
     EXPECT_FALSE(hung) << "the updater made no progress";
 
-    TyufDataset back;
-    ASSERT_EQ(back.retrieveFromBytes(last, nullptr), rtrLoaded);
-    EXPECT_EQ(back.getTransponderCount(), cTransponders);
-    EXPECT_GT(back.getTransponder(0)->SampleCount(), 400);
-    EXPECT_EQ(back.getGroupCount(), 1);
+    // Every write is a whole session by itself, with more samples of each transponder than the
+    // write before it. Read back only now, so that reading does not slow the recording.
+    ASSERT_EQ(writes.size(), 9u); // at 2000, 4000 .. 18000 ms
+    std::vector<std::int32_t> samples(cTransponders, 0);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i + 1);
+        TyufDataset back;
+        ASSERT_EQ(back.retrieveFromBytes(writes[i], nullptr), rtrLoaded);
+        ASSERT_EQ(back.getTransponderCount(), cTransponders);
+        EXPECT_EQ(back.getGroupCount(), 1);
+        for (int k = 0; k < cTransponders; ++k) {
+            std::int32_t& before = samples[static_cast<std::size_t>(k)];
+            const std::int32_t count = back.getTransponder(k)->SampleCount();
+            EXPECT_GT(count, before) << "transponder " << k;
+            before = count;
+        }
+    }
+    // The last write holds nearly the whole recording.
+    for (const std::int32_t count : samples)
+        EXPECT_GT(count, 400);
 }
 
 } // namespace
